A PasswordChar value longer than one byte in form data is silently cut down to its first byte. A typing mistake such as 'ab' masks with 'a', and a multi-byte symbol leaves a stray lead byte as the mask. Such a value should be refused with an error that names the property and shows the text, leaving the edit's mask as it was. Empty and one-character values must keep working.

PasswordChar is a char on the edit, but TEdit publishes it as a string property. The getter turns '\0' into an empty string and any other value into a one-character string. The setter accepts a string of any length and passes s[0] to SetPasswordChar, or '\0' when the string is empty. Nothing checks the length, so whatever follows the first byte is lost and the author of the form data gets no sign of it.

With 'ab' the present setter stores 'a', which is a mask nobody asked for. The multi-byte case is worse. If the text is UTF-8 and holds the black circle U+25CF, the string has the bytes E2 97 8F, and the setter stores E2 alone. That byte is not a character in UTF-8, and a single-byte code page shows it as something unrelated. Under the new setter both strings have a size above 1, so it throws std::invalid_argument with the offending text in the message. SetPasswordChar is not reached, so the previous mask stays.

I put the check in the published property and leave TCustomEdit::SetPasswordChar alone, because that function takes a char and by then the extra bytes are already gone. Falling back to '\0' for a bad value would be wrong, since the edit would then show its text unmasked. Substituting '*' would still hide the mistake. TPropInfo documents that a failed read raises EParserError or the setter's own error, so throwing from the setter fits that contract. I choose std::invalid_argument because it needs only the standard library. The getter and setter become two small named functions next to EditBorderStyleNames, which keeps the property list readable. The builder accepts any callable, so function pointers work there as the lambdas do.

The accepted values need care. An empty string still gives '\0', and "*" still gives '*'. A string that holds one zero byte has size 1, so it passes the check and also stores '\0'. The limit counts bytes, not visible characters, and the message therefore says "one-byte character". The getter returns at most one byte, so any value it produces is accepted when it is read back. The visible difference is for hand-written or foreign form data with a longer value: setting the property now fails, and loading such a form probably fails with it. I accept that, because the result today is a wrong mask.

A test should set the property by name through the class information. It should check that "" and "*" round-trip, and that a single zero byte reads back as empty. It should also start from '*', assign 'ab' and then the three-byte symbol, and expect std::invalid_argument both times with PasswordChar() still '*'. I still have to check whether any existing form data or test relies on the longer values being shortened.

@@ -1,4 +1,7 @@
 // Class information of the edit box and the label.
+#include <stdexcept>
+#include <string>
+
 #include "framework/core/TypInfo.h"
 #include "framework/win/controls/ControlPublish.h"
 #include "framework/win/stdctrls/StdCtrls.h"
@@ -12,6 +15,22 @@
 const std::vector<std::string>& EditBorderStyleNames() {
   static const std::vector<std::string> names = {"bsNone", "bsSingle"};
   return names;
+}
+
+// PasswordChar as form data shows it: the mask character, or "" when the edit masks nothing.
+std::string PasswordCharText(const TEdit& edit) {
+  const char mask = edit.PasswordChar();
+  return mask != '\0' ? std::string(1, mask) : std::string();
+}
+
+// The edit holds the mask in one char. A longer text (a typing mistake, a multi-byte symbol) is
+// refused, because its first byte alone would be another mask than the one asked for.
+void SetPasswordCharText(TEdit& edit, const std::string& text) {
+  if (text.size() > 1) {
+    throw std::invalid_argument("PasswordChar must be empty or a single one-byte character, not '" +
+                                text + "'");
+  }
+  edit.SetPasswordChar(text.empty() ? '\0' : text[0]);
 }
 }  // namespace
 
@@ -47,14 +66,8 @@
         PublishControlProperties(b, {"ParentBiDiMode"});
         b.Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false);
         PublishControlProperties(b, {"ParentCtl3D", "ParentFont", "ParentShowHint"});
-        // Published as a string: '\0' reads as "", "" writes '\0', and "ab" writes 'a', since only
-        // the first character is kept.
-        b.String(
-            "PasswordChar",
-            [](const TEdit& e) {
-              return e.PasswordChar() != 0 ? std::string(1, e.PasswordChar()) : std::string();
-            },
-            [](TEdit& e, const std::string& s) { e.SetPasswordChar(s.empty() ? '\0' : s[0]); });
+        // Published as a string: '\0' reads as "", "" writes '\0', and "ab" is an error.
+        b.String("PasswordChar", &PasswordCharText, &SetPasswordCharText);
         PublishControlProperties(b, {"PopupMenu"});
         b.Bool("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, false);
         PublishControlProperties(b, {"ShowHint", "TabOrder"});
